The About box shows the version and the build date in two separate read-only fields and says nothing about the system the program runs on. Anyone who writes a problem report has to copy each field by hand and look up the operating system and the wxWidgets version elsewhere, so reports easily arrive incomplete. The dialog should also show the operating system and the wxWidgets version, and one button should put the version, the build date and that system information on the clipboard as plain text. If copying fails, the user should be told.

The dialog has two pieces of information that matter in a support request: the version in `version_` and the build day in `date_`. Both are `wxTextCtrl` controls with `wxTE_READONLY`, so a user can select and copy their content, but only one field at a time. The label "Build Date:" is a separate `wxStaticText`, so a copied date arrives without any hint of what it means. The button row has only Online Help and OK, and neither helps with this.

The second gap is the environment. For a wxWidgets program, the operating system and the library version often decide whether a display problem can be reproduced, and the dialog shows neither. wxWidgets can supply both: `wxGetOsDescription` describes the system, and `wxGetLibraryVersionInfo` describes the library the program is running with. I prefer that function to the compile-time version macro, because a shared library can be replaced after the build.

I want the system information visible as well as copied, so that users can see what they are about to send. It becomes a third read-only field under the build date. The present date row is a horizontal box sizer with a label and a stretching field. A second row of that kind would start its field at a different horizontal position, because "System:" and "Build Date:" differ in width. A `wxFlexGridSizer` with two columns, whose second column grows, lines the fields up. It keeps the 6-pixel gap after the label, the stretching date field and the 6-pixel border below the block.

The version and build-date fields are created empty and filled later from `versionText` and `buildDate`, because those strings may change between construction and showing. The system information is different: nothing in the dialog sets it, and it describes the running process. I therefore pass it as the initial value of the new field at construction. This also avoids a new class member, since the button's handler can capture the pointer to the control. The control is a child of the dialog, so it lives as long as the button that uses it. The comment at the top says that the fields start empty, so it has to name the two fields for which that remains true.

The copied text could be built from `versionText` and `buildDate` or from the controls. I choose the controls, because the user expects to get what is on the screen. If some code changed `versionText` while the dialog is open without transferring the data again, the strings and the display would differ, and a report should match the display. The consequence is that the two transferred values are empty in the copied text if the handler runs before `TransferDataToWindow`. A normally shown dialog is initialised first, so this concerns only a test that constructs the dialog and presses the button directly.

Take `versionText` set to "Demo 1.0" and a `buildDate` of "Dec 1 2026", on a system described as "Linux 6.8 x86_64" with wxWidgets 3.2.4. Today the dialog shows "Demo 1.0" and "Dec 1 2026", and copying both takes two selections. With the new button, the clipboard receives three lines: "Demo 1.0", then "Build Date: Dec 1 2026", then "System: Linux 6.8 x86_64, wxWidgets 3.2.4". The version line has no label, because the version text is expected to name the program itself. If the version were changed to "Demo 1.1" before showing, only the first line would differ.

The clipboard is shared with other programs, so opening it can fail, and so can setting the data. Doing nothing in those cases would be the worst result, because the user would then paste some older content into the report. Both failures therefore lead to one `wxLogError` message. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object, so there is nothing to delete by hand.

On some desktops, the clipboard content disappears when the program that owns it exits. A user may well copy the details, close the program and only then write the message. After a successful `SetData` I call `Flush`, which asks the system to keep the text. I ignore its result, because the copy has already succeeded for as long as the program runs, and an error message there would be misleading.

Existing users of the dialog should notice only the additional field and button. The control identifiers `kVersionEdit`, `kBuildDateEdit` and `kOnlineHelpButton` keep their controls, and the Online Help handler still opens `helpBase_`. The new controls use `wxID_ANY`, since no other code has to find them by number, and the copy handler is bound to its own button. The dialog becomes somewhat taller and possibly wider, which `SetSizerAndFit` handles. A long system description may not fit its field, but it can be scrolled there and is copied in full.

A GUI test should set both public strings, call `TransferDataToWindow`, send a button event to the button labelled "Copy Details" and read the clipboard back. It should check the first two lines exactly, and check that the third starts with "System: " and contains the result of `wxGetOsDescription`, because the real description depends on the machine. It should also check that the two existing fields still show the strings that were set. The clipboard part probably needs a display with a working clipboard.

@@ -1,18 +1,24 @@
 /*
- * Builds the About dialog: an optional picture beside the text, read-only version and build-date
- * fields, and Online Help and OK buttons. The fields start empty and are filled from the public
- * versionText and buildDate in TransferDataToWindow, which wxWidgets runs when the dialog is
- * initialised. Either string can therefore be changed between construction and showing.
+ * Builds the About dialog: an optional picture beside the text, read-only version, build-date and
+ * system fields, and Online Help, Copy Details and OK buttons. The version and build-date fields
+ * start empty and are filled from the public versionText and buildDate in TransferDataToWindow,
+ * which wxWidgets runs when the dialog is initialised. Either string can therefore be changed
+ * between construction and showing. The system field is filled at construction. Copy Details puts
+ * the content of the three fields on the clipboard as plain text.
  */
 #include "app/ui/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "app/help.h"
 #include "platform/folders.h"
@@ -47,6 +53,29 @@
   return day;
 }
 
+// The operating system and the wxWidgets library the program runs with, in one line.
+wxString SystemSummary() {
+  return wxGetOsDescription() + ", " + wxGetLibraryVersionInfo().GetVersionString();
+}
+
+// The details as lines to paste into a message. The version has no label, as its text is
+// expected to name the program.
+wxString DetailsText(const wxString& version, const wxString& date, const wxString& system) {
+  return version + "\nBuild Date: " + date + "\nSystem: " + system;
+}
+
+// Puts the details on the clipboard. A failure is said.
+void CopyDetails(const wxString& details) {
+  wxClipboardLocker lock;
+  // SetData takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(details))) {
+    wxLogError("The details could not be copied to the clipboard.");
+    return;
+  }
+  // Asks the system to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, std::string helpBase)
@@ -63,17 +92,25 @@
   version_ = new wxTextCtrl(this, kVersionEdit, "", wxDefaultPosition, wxSize(240, -1),
                             wxTE_READONLY);
   text->Add(version_, 0, wxEXPAND | wxBOTTOM, 6);
-  auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
-  dateRow->Add(new wxStaticText(this, wxID_ANY, "Build Date:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // Labels in the first column, fields in the second, so that the fields line up.
+  auto* details = new wxFlexGridSizer(2, 6, 6);
+  details->AddGrowableCol(1);
+  details->Add(new wxStaticText(this, wxID_ANY, "Build Date:"), 0, wxALIGN_CENTER_VERTICAL);
   date_ = new wxTextCtrl(this, kBuildDateEdit, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-  dateRow->Add(date_, 1);
-  text->Add(dateRow, 0, wxEXPAND | wxBOTTOM, 6);
+  details->Add(date_, 0, wxEXPAND);
+  details->Add(new wxStaticText(this, wxID_ANY, "System:"), 0, wxALIGN_CENTER_VERTICAL);
+  auto* systemField = new wxTextCtrl(this, wxID_ANY, SystemSummary(), wxDefaultPosition,
+                                     wxDefaultSize, wxTE_READONLY);
+  details->Add(systemField, 0, wxEXPAND);
+  text->Add(details, 0, wxEXPAND | wxBOTTOM, 6);
   text->Add(new wxStaticText(this, wxID_ANY, "This program is provided as is, without warranty."),
             0, wxBOTTOM, 8);
   top->Add(text, 1, wxALL, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kOnlineHelpButton, "Online Help"), 0, wxRIGHT, 8);
+  auto* copyButton = new wxButton(this, wxID_ANY, "Copy Details");
+  buttons->Add(copyButton, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_OK, "OK"));
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top, 1, wxEXPAND);
@@ -83,6 +120,10 @@
 
   // The button's address is fixed at construction.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHelpAddress(helpBase_); }, kOnlineHelpButton);
+  // Reads the fields, not the public strings, so that the copy matches what is shown.
+  copyButton->Bind(wxEVT_BUTTON, [this, systemField](wxCommandEvent&) {
+    CopyDetails(DetailsText(version_->GetValue(), date_->GetValue(), systemField->GetValue()));
+  });
 }
 
 bool CAboutDlg::TransferDataToWindow() {
